The statistics tests never count a QSO logged after midnight. The test that refreshes after each QSO says its log goes onto the second day, but its last QSO is at 18:12 on the first. It also uses two bands where six look intended. Let that log run past midnight and use all six bands from 10 to 160 m, and compare with a fresh count after each QSO. Also cover logs that cross midnight for the last hour, the last-ten rate with a live clock, operating time and the hourly graph. Contests run overnight, so a rollover mistake must not pass unnoticed.

The starting point is the loop in `QsoByQsoAgreesWithAFreshCount`. Its comment says that past 1440 the QSOs go onto the second day, and the code picks `kDay2` when `minute` is 1440 or more. I want to know whether that branch is ever taken, so I add up the steps.

`minute` starts at 600 and the loop runs 150 times. When `(i * 7) % 23` is 0, the step is 40, and this happens for seven values of `i`: 0, 23, 46, 69, 92, 115 and 138. For every other `i` the step is `(i * 5) % 4`, which equals `i % 4`, and those steps add up to 212. The total is 280 plus 212, or 492, so the last QSO falls at minute 1092, which is 18:12 on `kDay1`. The `kDay2` choice is dead code, and the comment describes a case that the test does not reach.

The band expression in the same loop has a similar fault. `1 + (i * 3) % 6` looks like a walk over codes 1 to 6, but 3 and 6 share a factor, so the remainder is only ever 0 or 3. The log alternates between code 1 and code 4, that is 10 m and 40 m. With `(i * 5) % 6` the factor and the modulus have no common divisor, so all six remainders appear. The first three QSOs then use codes 1, 6 and 5 instead of 1, 4 and 1. Since 150 is 25 full cycles of six, each band gets exactly 25 QSOs, which I can assert.

For the time there are two obvious remedies: a longer log or a later start. Doubling the loop count would also pass 1440, but it adds QSOs that serve no other purpose. A later start keeps the size at 150 and leaves the 149 check after the last QSO is removed as it is. I prefer the later start.

The exact start matters a little. With 1200, midnight is crossed by one of the 40-minute jumps, from 23:37 to 00:17. With 1170, the first QSO is at 20:10 and the crossing happens on an ordinary two-minute step, from 23:59 to 00:01. The last QSO is then at minute 1662, which is 03:42 on the second day. Both days hold a good share of the log, and the gap over midnight is operating time rather than a break, which is the more demanding case.

A comment alone did not keep this test honest, so the new version should state its premises as checks. After the loop I expect `minute` to exceed a day's minutes, `minuteOf(150)` to equal `minute`, and each of the six bands to hold 25 QSOs. The `minuteOf` check also ties the test's own running minute to the one that the counts keep. If someone changes the step formula later and the log no longer crosses midnight, the test fails instead of silently covering less.

The comparison with a fresh count currently happens once, after the loop. A mistake around midnight could show for a few QSOs and be gone by the end, for example in the last-hour figure. I therefore move the comparison into the loop, where the final pass still makes the same check as before. One thing needs care here: some lines keep their old text when no figure can be worked out, so an incremental view could differ legitimately from a fresh one. Here the last ten QSOs always span at least a minute, because no nine consecutive steps are all zero. The other conditions, a log an hour old and some operating time, stay true once they are met. An `ASSERT_EQ` stops at the first differing QSO and avoids repeating the same failure many times.

Fixing the loop alone is not enough, because it only shows that two ways of counting agree. If both treated the second day wrongly in the same way, they would still match. I need figures worked out by hand for logs that cross midnight, covering the values that depend on the running minute: the last hour, the last-ten rate, operating time and the hourly graph.

Writing such logs with raw HHMM values and dates is clumsy, since each second-day QSO needs the points argument spelled out as `nullptr` before the date. `elevenQsos` has a related limit: it computes the last time as `1200 + span`, which is only a valid HHMM for spans below 60, and it cannot start close to midnight. A small helper that turns a running minute into the time and date solves both, and the incremental loop can use it in place of its own arithmetic. `elevenQsos` gets an optional start that defaults to 12:00, so spans such as 10, 20 or 48 still produce the same times of 11:00, 12:00 and 12:00 plus the span.

For the last hour, I take QSOs at 23:20, 23:30, 23:45, 23:59, 00:00 and 00:30. The hour starts at 23:30 and the QSO on that minute counts, so the line reads "Last Hr: 5". A second log ends at 01:00, which puts the start exactly on midnight: 23:59 is left out and the count is 3. A third log begins at 23:31 and ends at 00:30, which is 59 minutes, so the heading "Last hr:" should remain.

For the rate, `elevenQsos` with a start ten minutes before midnight and a span of 20 puts QSO 2 at 23:50 and the last QSO at 00:10. Ten QSOs in 20 minutes are 30 an hour. With a live clock on the second day, 00:14 gives 600/24, or 25, and 00:24 gives 600/34, which rounds to 18. At 00:25 the gap reaches 15 minutes, which is a break for this contest, so the figure returns to 30. A clock at 00:05 is behind the log and also leaves 30. This is a different case from a clock that has just passed midnight while the log has not, because here the clock and the last QSO share the second date.

For operating time, I shift a log with a band change so that the ten-minute gap runs from 23:55 on 20 m to 00:05 on 40 m, followed by a QSO at 00:09. Half of the gap goes to each band, giving 0:05 and 0:09, and the total is 00:14. `OperatingTime` treats a negative gap as a break, so a missed day change would not produce an absurd number. It would quietly lose the ten minutes, which is why an exact total is worth pinning. A second log with 20 minutes from 23:45 to 00:05 and then five more must show only 00:05, so a real break over midnight is still a break.

The graph counts clock hours on the running scale, so the hour after 23 should be a new row and not a return to the front. With QSOs at 22:50, 23:59, 00:00, 00:59 and 02:05, `firstHour` is 22 and there are five rows. The two QSOs of the hour after midnight belong in the third row, the fourth is empty, and the fifth holds the one at 02:05. The pair at 23:59 and 00:00 checks the boundary to the minute.

All of this changes tests only, and the expected values follow from the rules that the existing cases and the declarations already state. The opening comment should mention that logs can be placed by running minute, since a reader will otherwise wonder why two styles of building a log stand side by side.

@@ -4,7 +4,8 @@
  * contest, and refresh counts the log into rates, times and band columns. The log's last QSO is
  * the reference time, or the clock when live and the gap is short. The fixture's gmtLog and
  * logTimed build logs with given times, bands and exchanges, and elevenQsos and refreshed wrap the
- * common setup. Also checked are the number formatters, the hourly graph, and refreshing after
+ * common setup. qsoAt places a QSO by its running minute, so that a log can run past midnight onto
+ * the second day. Also checked are the number formatters, the hourly graph, and refreshing after
  * each QSO agreeing with a fresh count.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,28 @@
 
 using namespace test;
 
-// QSO 1 at 11:00, QSOs 2..10 at 12:00 and QSO 11 `span` minutes later: the
-// tenth QSO from the end is QSO 2.
-void elevenQsos(MainMod& state, int span, const char* call = "DL1ABC") {
+constexpr int kMinutesPerDay = 1440;
+
+// A QSO at a running minute: 0 is 00:00 on kDay1, and from kMinutesPerDay on the QSO is on kDay2.
+TimedQso qsoAt(const char* call, int minute, int bandMode = 3, int rcvd = 0) {
+    const int ofDay = minute % kMinutesPerDay;
+    return {.call = call,
+            .hhmm = ofDay / 60 * 100 + ofDay % 60,
+            .bandMode = bandMode,
+            .date = minute < kMinutesPerDay ? kDay1 : kDay2,
+            .rcvd = rcvd};
+}
+
+// QSO 1 an hour before `start`, QSOs 2..10 at `start` and QSO 11 `span` minutes later: the tenth
+// QSO from the end is QSO 2. `start` is a running minute, 12:00 on kDay1 unless given.
+void elevenQsos(MainMod& state, int span, const char* call = "DL1ABC", int start = 12 * 60) {
     // The first QSO, an hour early, only makes a count of eleven.
-    logTimed(state, {{call, 1100}});
-    // Nine more QSOs at 12:00; the first of these, QSO 2, is tenth from the end once QSO 11 is
+    logTimed(state, {qsoAt(call, start - 60)});
+    // Nine more QSOs at the start; the first of these, QSO 2, is tenth from the end once QSO 11 is
     // added.
-    for (int i = 2; i <= 10; ++i) logTimed(state, {{call, 1200}});
-    // With span 20 the last QSO is at 12:20, so the last ten cover 20 minutes.
-    logTimed(state, {{call, 1200 + span}});
+    for (int i = 2; i <= 10; ++i) logTimed(state, {qsoAt(call, start)});
+    // With span 20 the last ten QSOs cover 20 minutes.
+    logTimed(state, {qsoAt(call, start + span)});
 }
 
 // A new QSOStats each time, loaded before it is refreshed as every test here does, so nothing
@@ -137,6 +150,26 @@
     }
 }
 
+TEST(LastHour, ReachesBackOverMidnight) {
+    struct Case {
+        std::vector<int> minutes;  // running minutes; the last one is the reference
+        const char* text;
+    };
+    const Case cases[] = {
+        // To 00:30: the hour begins at 23:30, so only 23:20 is left out.
+        {{1400, 1410, 1425, 1439, 1440, 1470}, "Last Hr: 5"},
+        // To 01:00: the hour begins at midnight, and 23:59 is left out.
+        {{1439, 1440, 1470, 1500}, "Last Hr: 3"},
+        // From 23:31 to 00:30 the log is younger than an hour.
+        {{1411, 1440, 1470}, "Last hr:"},
+    };
+    for (const Case& c : cases) {
+        MainMod state = gmtLog(contest::ArrlDx);
+        for (int minute : c.minutes) logTimed(state, {qsoAt("DL1ABC", minute)});
+        EXPECT_EQ(refreshed(state).LastHrLabel.text, c.text) << c.minutes.front();
+    }
+}
+
 TEST(LastHour, PointFigureIsTheSumOverTheHourAndZeroIsNothing) {
     MainMod state = gmtLog(contest::Cqww, true, {.usa = true});
     logTimed(state, {{"DL1ABC", 1100}, {"W1AW", 1140}, {"DL1ABC", 1150}, {"VE3AB", 1200}});
@@ -210,6 +243,21 @@
     logTimed(late, {{"DL1ABC", 2355}});
     // 00:04 on the next day is 24 minutes after QSO 2: 25 per hour.
     EXPECT_EQ(refreshed(late, true, clockAt(4, 5)).Last10Label.text, "Last 10: 25");
+}
+
+// QSO 2 is at 23:50 and the last QSO at 00:10 on the second day: 600/20 = 30.
+TEST(Reference, LogAndClockBothPastMidnight) {
+    MainMod state = gmtLog(contest::ArrlDx);
+    elevenQsos(state, 20, "DL1ABC", kMinutesPerDay - 10);
+    EXPECT_EQ(refreshed(state).Last10Label.text, "Last 10: 30");
+
+    const std::pair<int, const char*> cases[] = {
+        {10, "Last 10: 30"}, {14, "Last 10: 25"},  // 600 / 24
+        {24, "Last 10: 18"}, {25, "Last 10: 30"},  // 600 / 34; 15: a break
+        {5, "Last 10: 30"},                        // a clock behind the log
+    };
+    for (const auto& [hhmm, text] : cases)
+        EXPECT_EQ(refreshed(state, true, clockAt(hhmm, 5)).Last10Label.text, text) << hhmm;
 }
 
 TEST(Times, BandModeChangesSplitTheGapAndHoursTakeTwoDigits) {
@@ -233,6 +281,24 @@
     for (int i = 0; i < 12; ++i) logTimed(wpx, {{"DL1ABC", t += 100}});
     logTimed(wpx, {{"DL1ABC", 1205}});
     EXPECT_EQ(refreshed(wpx).OnTimeLabel.text, "     Total: 12:05");
+}
+
+TEST(Times, AGapOverMidnightCountsUnlessItIsABreak) {
+    MainMod state = gmtLog(contest::ArrlDx);
+    // 23:55 on 20 m, then 00:05 and 00:09 on 40 m: the ten minutes over midnight split 5/5.
+    logTimed(state, {qsoAt("DL1ABC", kMinutesPerDay - 5, 3), qsoAt("DL1ABC", kMinutesPerDay + 5, 4),
+                     qsoAt("G3ABC", kMinutesPerDay + 9, 4)});
+    const QSOStatsView view = refreshed(state);
+    EXPECT_EQ(view.OnTimeLabel.text, "     Total: 00:14");
+    EXPECT_EQ(view.OnBandTimeLabel.text, "On Band: 0:09");
+    EXPECT_EQ(view.BMTotal[2].text, "20m\n1\n0:05\n12\n1");
+    EXPECT_EQ(view.BMTotal[3].text, "40m\n2\n0:09\n13\n2");
+
+    MainMod rested = gmtLog(contest::ArrlDx);
+    // The 20 minutes from 23:45 to 00:05 are a break; only the five to 00:10 count.
+    for (int minute : {kMinutesPerDay - 15, kMinutesPerDay + 5, kMinutesPerDay + 10})
+        logTimed(rested, {qsoAt("DL1ABC", minute)});
+    EXPECT_EQ(refreshed(rested).OnTimeLabel.text, "     Total: 00:05");
 }
 
 TEST(Bands, ColumnFiguresWorkedOutByHandAndAnAverageOfNothingIsFourDashes) {
@@ -375,6 +441,21 @@
     EXPECT_EQ(stats.view().Modelabel.text, "\nQSOs:\nPts:\n Pts/Q:\n Qs/Hr:\nPts/Hr:\nPfxs:");
 }
 
+TEST(Graph, HoursRunOnPastMidnight) {
+    MainMod state = gmtLog(contest::ArrlDx);
+    // 22:50, 23:59, 00:00, 00:59 and 02:05. The hour after 23 gets a row of its own.
+    logTimed(state, {qsoAt("DL1ABC", 1370, 3), qsoAt("DL1ABC", 1439, 4), qsoAt("DL1ABC", 1440, 4),
+                     qsoAt("DL1ABC", 1499, 4), qsoAt("DL1ABC", 1565, 3)});
+    const QSOStatsView view = refreshed(state);
+    EXPECT_EQ(view.firstHour, 22);
+    ASSERT_EQ(view.hourlyQsos.size(), 5u);
+    EXPECT_EQ(view.hourlyQsos[0][band::B20], 1);
+    EXPECT_EQ(view.hourlyQsos[1][band::B40], 1);
+    EXPECT_EQ(view.hourlyQsos[2][band::B40], 2);
+    EXPECT_EQ(view.hourlyQsos[3], HourQsos{});
+    EXPECT_EQ(view.hourlyQsos[4][band::B20], 1);
+}
+
 TEST(Graph, QsosPerClockHourByBand) {
     MainMod state = gmtLog(contest::ArrlDx);
     logTimed(state,
@@ -395,19 +476,21 @@
     const char* calls[] = {"DL1ABC", "W1AW", "G3ABC", "JA1XYZ", "VE3AB", "KH6XX", "PY1AA"};
     QSOStats stats;
     stats.load(state);
-    int minute = 600;
+    int minute = 1170;
     for (int i = 0; i < 150; ++i) {
-        // Minutes mostly step by 0 to 3, with a 40-minute jump whenever (i*7)%23 is 0. Past 1440
-        // the QSOs go onto the second day.
+        // Minutes mostly step by 0 to 3, with a 40-minute jump whenever (i*7)%23 is 0. The log runs
+        // from 20:10 to 03:42 on the second day and goes round the six bands.
         minute += (i * 7) % 23 == 0 ? 40 : (i * 5) % 4;
-        const int hhmm = (minute / 60 % 24) * 100 + minute % 60;
-        const std::int16_t day = minute < 1440 ? kDay1 : kDay2;
-        logTimed(state, {{calls[i % 7], hhmm, 1 + (i * 3) % 6, nullptr, day, {}, 1 + i % 40}});
-        // Refreshing after each QSO exercises the counting QSO by QSO, which must end equal to one
-        // fresh load and refresh.
+        logTimed(state, {qsoAt(calls[i % 7], minute, 1 + (i * 5) % 6, 1 + i % 40)});
+        // Refreshing after each QSO exercises the counting QSO by QSO, which must agree with one
+        // fresh load and refresh at every step.
         stats.refresh(state, clockAt(0), false);
-    }
-    EXPECT_EQ(stats.view(), refreshed(state));
+        ASSERT_EQ(stats.view(), refreshed(state)) << "QSO " << i + 1;
+    }
+    // The log did cross midnight, and every band from 10 to 160 m had its share.
+    EXPECT_GT(minute, kMinutesPerDay);
+    EXPECT_EQ(stats.counts().minuteOf(150), minute);
+    for (int b = band::B10; b <= band::B160; ++b) EXPECT_EQ(stats.counts().qsos(b), 25) << b;
 
     // Kill Last Entry: the counts start again from the log.
     removeLastQso(state);
